The switch looks the same while it is held down as it does at rest, so a user gets no sign that a press has registered until the state changes on release. Give it a pressed look, in both the on and the off state and in light and dark appearance. The look at rest, the size and the click behaviour should stay as they are.

The painting code picks the track colour and the knob position from `isChecked()` and the appearance alone. `Switch` is a `QAbstractButton`, which already tracks whether it is held down and exposes that as `isDown()`, but nothing in these lines reads it. Holding the mouse button or the space bar on the switch therefore draws exactly the resting picture. This matters most for a bound switch, such as the one the panel header binds to `m_model->enabled`, because a change that is not made springs back at once. With no pressed look, the user can hardly tell a refused click from a missed one.

`QAbstractButton` schedules a repaint whenever its down state changes, so reading `isDown()` during painting is enough, with no new event handler or member. It also covers the cancel case: dragging the pointer off the widget clears the down state, and the switch goes back to its resting look before the release. A hover tint would be the other cheap form of feedback, but it shows only where the pointer is, not that a press has landed, and it does nothing for the keyboard.

I use two cues. The knob grows by 4 towards the middle of the track, and the track fill gets stronger. With the 32 by 18 track and an inset of 2, the knob at rest is 14 wide: it spans 2 to 16 when off and 16 to 30 when on. Today those spans are the same during a press. With the stretch, a held switch that is off spans 2 to 20, and one that is on spans 12 to 30. The outer edge stays put and the knob stays inside the track, so the size hint needs no change. For the fill, the off track's alpha goes from 26 to 44 in light and from 46 to 70 in dark, and the accent goes through `darker(110)`.

A wider knob cannot stay an ellipse, because it would turn into an oval instead of a capsule. I draw it and its shadow as rounded rectangles with a radius of half their height. At rest the width equals the height, so the shape is still a circle. Antialiased edge pixels could in principle differ very slightly from `drawEllipse`, so any exact image comparison of the panel should be checked. The comment that explains the knob's travel assumes a fixed width of 14, so it has to describe the held case as well.

A test can render a switch of its hinted size in the light appearance, with and without `setDown(true)`. When the switch is off, the point (18, 9) shows the track at rest and the white knob while held. When it is on, (14, 9) does the same. Calling `setDown(false)` should bring back the resting picture, and `isChecked()` should not change at any point in this.

@@ -18,6 +18,8 @@
 
 constexpr QSizeF trackSize{32, 18};
 constexpr double knobInset = 2;
+// How much wider the knob gets, towards the track's middle, while the switch is held down.
+constexpr double knobStretch = 4;
 
 } // namespace
 
@@ -87,20 +89,29 @@
     const QRectF track(QPointF((width() - trackSize.width()) / 2, (height() - trackSize.height()) / 2), trackSize);
     const double radius = track.height() / 2;
     const bool dark = Design::appearanceOf(*this) == Design::Appearance::dark;
-    const QColor off = dark ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 26);
+    // QAbstractButton repaints whenever its down state changes, also when the pointer is dragged
+    // off the switch, so the pressed look needs no event handling here.
+    const bool down = isDown();
+    const QColor on = down ? colors.accent.darker(110) : colors.accent;
+    const QColor off = dark ? QColor(255, 255, 255, down ? 70 : 46) : QColor(0, 0, 0, down ? 44 : 26);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? colors.accent : off);
+    painter.setBrush(isChecked() ? on : off);
     painter.drawRoundedRect(track, radius, radius);
 
-    const double knob = track.height() - 2 * knobInset;
-    // The knob is 18 - 2 * 2 = 14 wide, so its left edge moves from 2 when off to 32 - 2 - 14 = 16
-    // when on, counted from the track's left.
-    const double x = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
-    const QRectF knobRect(x, track.top() + knobInset, knob, knob);
+    const double knobHeight = track.height() - 2 * knobInset;
+    const double knobWidth = knobHeight + (down ? knobStretch : 0);
+    // At rest the knob is 18 - 2 * 2 = 14 wide, so its left edge moves from 2 when off to
+    // 32 - 2 - 14 = 16 when on, counted from the track's left. Held down it is 18 wide and keeps
+    // its outer edge: it spans 2 to 20 when off and 12 to 30 when on.
+    const double x = isChecked() ? track.right() - knobInset - knobWidth : track.left() + knobInset;
+    const QRectF knobRect(x, track.top() + knobInset, knobWidth, knobHeight);
+    // Half the height as radius gives a circle at rest and a capsule while held down.
+    const double knobRadius = knobHeight / 2;
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knobRect.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.drawRoundedRect(knobRect.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5), knobRadius + 0.5,
+        knobRadius + 0.5);
     painter.setBrush(dark && !isChecked() ? QColor(202, 202, 204) : QColor(255, 255, 255));
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knobRect, knobRadius, knobRadius);
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
